The window tests only check that the first medium's speed is raised to the lowest allowed value, and each reflection percentage is tested past just one end of its range. Cover the second and third speeds, and both percentages beyond both ends, so a slip in one box gets noticed.

The check of a raised speed ends on txtLong(0) reading " 1000", so it speaks for the first medium. The percentage table has a similar gap: txtRefl1 is tried at 101 and txtRefl2 at -1, but neither box is tried beyond its other bound. The window keeps a separate box, value and read-out for each medium, and separate change handlers for the two percentages. A slip in the wiring of one of them, such as a raised second speed stored in the wrong member, could therefore pass these checks.

I give the second and third speeds a test of their own, driven by pointers to members as the percentage table already does with its boxes. Each case holds the box, the stored value and the index of the read-out, so the three are checked together. Raising both speeds in a single start would be shorter, but it would make the expected messages depend on how two corrections are reported. With one speed per start, I can expect shortWavelength exactly once. For the percentages, two more rows in the existing table are enough.

The cases share one window, so order matters. After each start I call stop(), because an edit made while the wave runs takes effect at once and would raise the speed before the start under test. The second speed stays at 500 when the third is tried. That is exactly the lowest speed, which passes without a message, so the list still holds a single entry.

The lowest speed is floor(1000 f), which is 500 at the default frequency of 0.5. Typing 400 in txtVel2 should therefore leave "500" in the box, 500.0f in Vel2 and " 1000" in txtLong(1), and today no check pins that down. Likewise, 101 in txtRefl2 should become "0" with badPercentage shown once, while the present table only shows this for -1 in that box.

@@ -126,6 +126,27 @@
     EXPECT_EQ(w->txtLong(0)->text(), u" 1000");
 }
 
+// The other two media are held to the same lowest speed, each in its own box, value and read-out.
+TEST_F(Module4, TheSecondAndThirdSpeedsAreRaisedToo)
+{
+    struct Case {
+        TextBox *frmOnes4::*box;
+        float frmOnes4::*value;
+        int medium; // index of the wavelength read-out
+    };
+    for (const Case &c : {Case{&frmOnes4::txtVel2, &frmOnes4::Vel2, 1}, Case{&frmOnes4::txtVel3, &frmOnes4::Vel3, 2}}) {
+        SCOPED_TRACE(c.medium);
+        messages.list.clear();
+        (w->*c.box)->setText(QStringLiteral("400"));
+        start();
+        EXPECT_EQ((w->*c.box)->text(), u"500");
+        EXPECT_EQ(w->*c.value, 500.0f);
+        EXPECT_EQ(w->txtLong(c.medium)->text(), u" 1000");
+        EXPECT_EQ(messages.list, QStringList{shortWavelength});
+        stop(); // so that the next speed typed waits for its own start
+    }
+}
+
 // A start that meets a value it cannot store says so once, undoes nothing it
 // already wrote and leaves the timer stopped.
 TEST_F(Module4, TheFailurePathUndoesNothingAndLeavesTheTimerAsItWas)
@@ -229,6 +250,8 @@
         {&frmOnes4::txtA, "1000", "1000", {}},
         {&frmOnes4::txtRefl1, "101", "0", badPercentage},
         {&frmOnes4::txtRefl2, "-1", "0", badPercentage},
+        {&frmOnes4::txtRefl1, "-1", "0", badPercentage},
+        {&frmOnes4::txtRefl2, "101", "0", badPercentage},
         {&frmOnes4::txtRefl1, "100", "100", {}},
         {&frmOnes4::txtRefl2, "0", "0", {}},
         {&frmOnes4::txtRefl2, "37.5", "37.5", {}},
